The panel benchmarks time each instrument family only as one pass, so an instrument whose drawing gets slower is averaged in with its neighbours and nobody can tell which one it was. The flight-display elements and the tanker's cockpit are also timed through GL alone, so the cost of their drawing code by itself is unknown.

I want every instrument in the engine dial, small, flight, orbiter, display element and HSI/RMI families timed alone, both through GL and through the recorder, and selectable by its type number. I also want recorder cases for the display elements and the tanker. Existing cases keep their names and what they draw.

The six family passes share one shape. Each is a function of a single float that walks its slots in a `for` loop, makes each slot current with `BENCH_panel_slot` and calls the handler. The dial pass runs `n` from 0 to 8 and the flight pass from 0 to 7, and nothing in those loops can draw fewer than all of them. Any case built on such a pass therefore yields one number for the whole row of instruments.

That number is weak evidence when something regresses. Suppose, purely as arithmetic, that nine dials cost 2 µs each, which makes 18 µs for the pass. If one of them rises to 6 µs, the pass reads 22 µs, and the per-dial average moves from 2.0 to about 2.4. A threefold regression in one handler then looks like a mild slowdown everywhere, and the output does not say where to look.

There is a second gap of the same sort. `BM_display_elements` and `BM_panel_pass_tanker` go through `pp_gl_loop` only. On a software rasteriser the wall time is mostly fill, so a change in the C++ that builds the elements or the glass cockpit is hard to see there. The orbiter displays and the trainer already have a recorder case beside the GL one, so these two should follow that pattern.

The question is how to draw one slot of a family. Splitting each pass into a per-slot function plus a loop is the textbook answer, but it would rewrite six bodies, including a long switch, to gain nothing beyond selection. Adding first and last parameters is lighter, but the passes are used as `void (*)(float)` template arguments of `pp_batched` and as plain callables by the timing loops, so each signature and each batched alias would have to change as well.

I prefer a file-level selection, `pp_only_slot`, which is -1 when every slot is drawn, and one line at the top of each loop that skips the slots `pp_left_out` names. The passes keep their signatures, so batching, the recorder loop and the GL loop all work on a single slot unchanged. Global state is a fair objection, but the bench already drives the panel through globals such as `mnw` and `ins_type`. A small scope class, `pp_only_slot_class`, sets the selection and puts it back to -1 on exit, so it cannot leak into the next case.

The orbiter loop shows the selection at work. It makes slot `n` current as type `230 + n`, so type 232 sits in slot 2. Today the loop draws slots 0, 1 and 2 whatever is wanted. With the selection at 2, `pp_left_out(0)` and `pp_left_out(1)` are true and those slots are skipped, while `n` = 2 goes on to draw. With the selection at -1 the function returns false for every `n`, and all three are drawn as they are now.

The skip comes before `BENCH_panel_slot`, so a slot that is left out neither becomes current nor reads its texture sizes. Whatever a pass sets ahead of its loop still happens, and that matters for the orbiter and element passes, which advance `mnw.real_time` and `mnw.totl_time` there. The shared animations advance once per new frame time, so a lone display still gets a fresh frame on each iteration. The price is that a lone case also carries the family's shared set-up, which is a handful of assignments.

Some instruments are not independent of their neighbours. The orbiter's entry display reads the distance to go that the approach map computes, so if it were drawn alone straight after the fixture it would see a distance of 0 and perhaps choose a different page. `pp_settle` therefore draws the whole family once through a recorder before the selection is made. The map's figure is then in place, and it stays at its first-frame value for the rest of the case, which is what I want from a steady measurement.

The next trap is the animation value. The timing loops step it on every iteration, and a lone instrument is cheap enough that the benchmark library will probably run it for far more iterations than a family. A dial or altimeter could then be driven well off its scale, and the cost would depend on the iteration count. The new cases fold the value with `std::fmod(value, 100.0f)`, so a raw value of 1250.3 reaches the pass as 50.3. The family cases keep passing the raw value, because changing that would shift figures people may be comparing against.

For selection I want the type number in the case name, because that is how the handlers' headers identify the instruments. `pp_each_type` hands each entry of a type table to `Arg`, which gives names like `BM_each_orbiter_display/232`, and `pp_slot_of` turns the argument back into a slot with `std::find`. Both sides use the same table, so the lookup always succeeds and no second list needs maintaining. The helper returns a generic lambda so that the benchmark class, which lives in the library's internal namespace, does not have to be spelled out.

The prefix `BM_each_` is deliberate. The library's filter is a regular expression, so a name that extended `BM_engine_dials` would be pulled into runs that ask for the family today. `BM_each_` stays out of those and also selects the whole new group at once. The new `BM_display_elements_recorded` and `BM_panel_pass_tanker_recorded` will match a filter for their GL counterpart, but that is the convention the trainer pair already follows.

The recorder cases also report `prims`, the number of primitives one draw records. An instrument that silently draws nothing, perhaps because its art or power state is wrong, would otherwise look wonderfully fast. I leave it as a counter and do not turn zero into an error, since I have not checked that every handler must draw something in its fixture's state. The GL cases go through `pp_gl_loop`, so they should carry the same floor and layer counters as the families. The ceiling there includes a fixed 0.3 ms, so for a tiny gauge the layers and the process time will tell more than whether it meets the ceiling.

The lone figures will not add up exactly to the family figure. One handler repeated has warm caches and carries the shared set-up each time, so the lone cases are for ranking instruments and for comparing one against its own past. The cost to the suite is running time, because every new case runs its family's whole fixture again. I accept that, since a filter picks out the few that matter. The tanker's open call becomes a small function, `pt_tanker_open`, so that both of its cases use the same fixture and the same message.

This program is its own check, so what needs pinning down is behaviour rather than speed. A family case run after a lone one must still draw every slot, which the destructor of `pp_only_slot_class` provides. Listing the benchmarks should show one `BM_each_` pair per entry of each type table, and `prims` should come out above zero wherever the instrument is expected to be visible. The comments at the top and above the whole-panel cases need the new names too, otherwise they would describe a smaller program than the one that runs.

@@ -22,6 +22,15 @@
 // `BM_orbiter_displays` draws the Shuttle Orbiter's three displays (primary, approach map, entry)
 // through GL, `BM_orbiter_displays_recorded` through the recorder.
 //
+// `BM_display_elements` draws a column of flight-display elements and an ECAM through GL,
+// `BM_display_elements_recorded` through the recorder (`us_per_instrument`).
+//
+// The `BM_each_...` cases draw one instrument of a family alone, the case named by its type
+// (`BM_each_orbiter_display/232`), so a slow one shows by itself and not in its family's mean:
+// `BM_each_engine_dial`, `BM_each_small_instrument`, `BM_each_flight_instrument`,
+// `BM_each_orbiter_display`, `BM_each_display_element` and `BM_each_hsi_rmi` through GL, the same
+// names ending in `_recorded` through the recorder (`prims` the primitives one draw records).
+//
 // Beside them, the floors of the GL case on this rasteriser, each drawing the pass's pixels:
 // `BM_panel_fill_floor` one quad of the pass's pixel count (the fill alone),
 // `BM_panel_quads_in_two_draws` the pass's 600 quads in two draws of one texture each,
@@ -34,6 +43,7 @@
 
 #include "bench/support/panel_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -194,6 +204,68 @@
 }
 constexpr auto pp_pass = pp_batched<pp_pass_straight>;
 
+// ---- one instrument of a family alone ----------------------------------------------------------
+// The slot the family passes below draw alone, -1 when they draw all their slots.
+int pp_only_slot = -1;
+
+// Whether a family pass leaves slot n out.
+bool pp_left_out(int n) { return pp_only_slot >= 0 && n != pp_only_slot; }
+
+// While it lives the family passes draw slot n alone.
+class pp_only_slot_class {
+ public:
+  explicit pp_only_slot_class(int n) { pp_only_slot = n; }
+  ~pp_only_slot_class() { pp_only_slot = -1; }
+  pp_only_slot_class(const pp_only_slot_class&) = delete;
+  pp_only_slot_class& operator=(const pp_only_slot_class&) = delete;
+};
+
+// Gives a benchmark one case for each instrument type of the table `Types`.
+template <const auto& Types>
+auto pp_each_type() {
+  return [](auto* b) {
+    for (int type : Types) b->Arg(type);
+  };
+}
+
+// The slot of the instrument type the case is named by: its place in the family's table.
+template <int N>
+int pp_slot_of(const benchmark::State& state, const int (&types)[N]) {
+  const int type = static_cast<int>(state.range(0));
+  return static_cast<int>(std::find(types, types + N, type) - types);
+}
+
+// Draws the whole family once, unseen: an instrument may read what another of its family works
+// out (the orbiter's entry display the distance its approach map finds).
+template <class Pass>
+void pp_settle(Pass pass) {
+  panel_recorder_class rec;
+  pass(0.0f);
+}
+
+// The value a lone instrument is drawn at. The timing loops step theirs without bound, and one
+// instrument runs so many more iterations than a family that it would leave its scale.
+float pp_lone_value(float value) { return std::fmod(value, 100.0f); }
+
+// Times one instrument of the family `pass` draws through GL, judged by its own pixels.
+template <int N, class Pass>
+void pp_each_gl(benchmark::State& state, const int (&types)[N], Pass pass) {
+  pp_settle(pass);
+  const pp_only_slot_class only(pp_slot_of(state, types));
+  pp_gl_loop(state, [pass](float value) { pass(pp_lone_value(value)); });
+}
+
+// The same through the recorder. `prims` tells an instrument that draws nothing from a fast one.
+template <int N, class Pass>
+void pp_each_recorded(benchmark::State& state, const int (&types)[N], Pass pass) {
+  pp_settle(pass);
+  const pp_only_slot_class only(pp_slot_of(state, types));
+  pp_recorded_loop(state, [pass](float value) { pass(pp_lone_value(value)); });
+  panel_recorder_class rec;
+  pass(0.0f);
+  state.counters["prims"] = static_cast<double>(rec.prims().size());
+}
+
 void BM_panel_core(benchmark::State& state) {
   if (!pp_open(state)) return;
   pp_gl_loop(state, pp_pass);
@@ -315,6 +387,7 @@
 
 void ed_pass_straight(float value) {
   for (int n = 0; n < 9; ++n) {
+    if (pp_left_out(n)) continue;
     BENCH_panel_slot(n, kEdTypes[n]);
     ins_avio = ins_esys = ins_ac = 1;
     ins_emer01 = 0;
@@ -390,6 +463,7 @@
 void si_pass_straight(float value) {
   int fuel = 0;
   for (int n = 0; n < kSiCount; ++n) {
+    if (pp_left_out(n)) continue;
     const int type = kSiTypes[n];
     BENCH_panel_slot(n, type);
     ins_avio = ins_esys = ins_ac = 1;
@@ -477,6 +551,7 @@
   f.dob_lat = 34.0, f.dob_lon = -117.0;
   nav.baro_setting_HG[0] = 29.92f;
   for (int n = 0; n < 8; ++n) {
+    if (pp_left_out(n)) continue;
     BENCH_panel_slot(n, kFiTypes[n]);
     ins_avio = ins_esys = ins_ac = 1;
     ins_emer01 = ins_copi01 = 0;
@@ -553,6 +628,7 @@
   mnw.real_time += 0.02f;
   mnw.totl_time += 0.02f;
   for (int n = 0; n < kOrbSlots; ++n) {
+    if (pp_left_out(n)) continue;
     BENCH_panel_slot(n, 230 + n);
     ins_avio = ins_esys = ins_ac = 1;
     ins_emer01 = ins_copi01 = 0;
@@ -612,6 +688,7 @@
   mnw.totl_time += 0.02f;
   flt[0].handle_rat_act = 0.25f + 0.001f * std::fmod(value, 100.0f);
   for (int n = 0; n < kElSlots; ++n) {
+    if (pp_left_out(n)) continue;
     BENCH_panel_slot(n, kElTypes[n]);
     ins_avio = ins_esys = ins_ac = 1;
     ins_emer01 = ins_copi01 = 0;
@@ -635,6 +712,13 @@
   pp_gl_loop(state, el_pass);
 }
 BENCHMARK(BM_display_elements)->Unit(benchmark::kMicrosecond);
+
+// The same through the recorder: the drawing code alone, per instrument.
+void BM_display_elements_recorded(benchmark::State& state) {
+  if (!el_open(state)) return;
+  state.counters["us_per_instrument"] = pp_recorded_loop(state, el_pass) / kElSlots;
+}
+BENCHMARK(BM_display_elements_recorded)->Unit(benchmark::kMicrosecond);
 
 // ---- HSIs and bearing indicators --------------------------------------------------------------
 // One HSI of each family (mechanical, the four glass displays) and two RMIs with their generated
@@ -672,6 +756,7 @@
   nav.rel_crs[0] = 2.0f;
   nav.rel_crs[2] = 30.0f + std::fmod(value, 10.0f);
   for (int n = 0; n < kHsSlots; ++n) {
+    if (pp_left_out(n)) continue;
     BENCH_panel_slot(n, kHsTypes[n]);
     ins_avio = ins_esys = ins_ac = 1;
     ins_emer01 = ins_copi01 = 0;
@@ -706,7 +791,8 @@
 // `BM_panel_pass_trainer` draws the generated trainer's whole panel (its file read from the tree,
 // every slot's art loaded, the simulator's handlers bound) at a fixed state on the runway through
 // GL, as the panel loop draws it; `BM_panel_pass_trainer_recorded` the same through the recorder;
-// `BM_panel_pass_tanker` the tanker's glass cockpit through GL.
+// `BM_panel_pass_tanker` the tanker's glass cockpit through GL, `BM_panel_pass_tanker_recorded`
+// through the recorder.
 
 // Reads the aircraft at `path` (table path) into slot 0 as stored, loads every slot's art and sets
 // the fixed state: powered, the engine at 2,300 rpm, 90 kt, 1,250 ft, heading 060.
@@ -779,14 +865,122 @@
 }
 BENCHMARK(BM_panel_pass_trainer_recorded)->Unit(benchmark::kMicrosecond);
 
+bool pt_tanker_open(benchmark::State& state) {
+  return BENCH_panel_open(state, [] { return pt_aircraft_fixture(ACF_TANKER_AIRCRAFT); },
+                          "the tanker or its art did not load: build the default tree first");
+}
+
 // The tanker's glass cockpit through GL.
 void BM_panel_pass_tanker(benchmark::State& state) {
-  if (!BENCH_panel_open(state, [] { return pt_aircraft_fixture(ACF_TANKER_AIRCRAFT); },
-                        "the tanker or its art did not load: build the default tree first"))
-    return;
+  if (!pt_tanker_open(state)) return;
   pp_gl_loop(state, pt_pass, 1024);
 }
 BENCHMARK(BM_panel_pass_tanker)->Unit(benchmark::kMicrosecond);
+
+void BM_panel_pass_tanker_recorded(benchmark::State& state) {
+  if (!pt_tanker_open(state)) return;
+  pp_recorded_loop(state, pt_pass);
+}
+BENCHMARK(BM_panel_pass_tanker_recorded)->Unit(benchmark::kMicrosecond);
+
+// ---- each instrument alone ---------------------------------------------------------------------
+// One case for each type of each family above, in its family's fixture and at its own slot.
+
+void BM_each_engine_dial(benchmark::State& state) {
+  if (!ed_open(state)) return;
+  pp_each_gl(state, kEdTypes, ed_pass);
+}
+BENCHMARK(BM_each_engine_dial)
+    ->Apply(pp_each_type<kEdTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_engine_dial_recorded(benchmark::State& state) {
+  if (!ed_open(state)) return;
+  pp_each_recorded(state, kEdTypes, ed_pass);
+}
+BENCHMARK(BM_each_engine_dial_recorded)
+    ->Apply(pp_each_type<kEdTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_small_instrument(benchmark::State& state) {
+  if (!si_open(state)) return;
+  pp_each_gl(state, kSiTypes, si_pass);
+}
+BENCHMARK(BM_each_small_instrument)
+    ->Apply(pp_each_type<kSiTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_small_instrument_recorded(benchmark::State& state) {
+  if (!si_open(state)) return;
+  pp_each_recorded(state, kSiTypes, si_pass);
+}
+BENCHMARK(BM_each_small_instrument_recorded)
+    ->Apply(pp_each_type<kSiTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_flight_instrument(benchmark::State& state) {
+  if (!fi_open(state)) return;
+  pp_each_gl(state, kFiTypes, fi_pass);
+}
+BENCHMARK(BM_each_flight_instrument)
+    ->Apply(pp_each_type<kFiTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_flight_instrument_recorded(benchmark::State& state) {
+  if (!fi_open(state)) return;
+  pp_each_recorded(state, kFiTypes, fi_pass);
+}
+BENCHMARK(BM_each_flight_instrument_recorded)
+    ->Apply(pp_each_type<kFiTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_orbiter_display(benchmark::State& state) {
+  if (!orb_open(state)) return;
+  pp_each_gl(state, kOrbTypes, orb_pass);
+}
+BENCHMARK(BM_each_orbiter_display)
+    ->Apply(pp_each_type<kOrbTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_orbiter_display_recorded(benchmark::State& state) {
+  if (!orb_open(state)) return;
+  pp_each_recorded(state, kOrbTypes, orb_pass);
+}
+BENCHMARK(BM_each_orbiter_display_recorded)
+    ->Apply(pp_each_type<kOrbTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_display_element(benchmark::State& state) {
+  if (!el_open(state)) return;
+  pp_each_gl(state, kElTypes, el_pass);
+}
+BENCHMARK(BM_each_display_element)
+    ->Apply(pp_each_type<kElTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_display_element_recorded(benchmark::State& state) {
+  if (!el_open(state)) return;
+  pp_each_recorded(state, kElTypes, el_pass);
+}
+BENCHMARK(BM_each_display_element_recorded)
+    ->Apply(pp_each_type<kElTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_hsi_rmi(benchmark::State& state) {
+  if (!hs_open(state)) return;
+  pp_each_gl(state, kHsTypes, hs_pass);
+}
+BENCHMARK(BM_each_hsi_rmi)
+    ->Apply(pp_each_type<kHsTypes>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_each_hsi_rmi_recorded(benchmark::State& state) {
+  if (!hs_open(state)) return;
+  pp_each_recorded(state, kHsTypes, hs_pass);
+}
+BENCHMARK(BM_each_hsi_rmi_recorded)
+    ->Apply(pp_each_type<kHsTypes>())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
